The paper page's tests type numbers into the copies, length, width and margin edits, but always as text that code page 932 can hold. A user can also enter a character that the code page cannot hold, and the page has to refuse that edit instead of storing different bytes. No case here pins this down, so a read that ignored the condition would go unnoticed. We want cases for the copies, both user sizes and the four margins that show the refusal, the edit that gets the focus, and acceptance once the text can be held.

The fixture has helpers that imitate a user choosing from a list and clicking a box, but none for typing. The cases call `page.SetText` directly, which stores a text in the fake control and nothing else. The fake also keeps a `held` flag for each control, true by default, and its `TextHeld` answers from that flag. Since these cases only call `SetText`, every number they read comes from an edit whose text counts as held.

That leaves a rule of the page untested. `PageControls` says that `TextHeld` is false when the user's text contains something code page 932 cannot represent, and that a page's read then refuses the control. `ReadNumberField` says the same for numbers: such a text fails and the value becomes -1. The paper page probably reads its number edits through that function, because "1x" and "40000" already give -3 and leave -1 in `Copy`. Even so, nothing in these cases would notice if one edit were read by another route.

The need is for coverage, not for a different result from the page. If the paper page's read ever stopped asking whether the text is held, the bytes returned by `Text` could still look like a valid number. A wrong number of copies or a wrong margin would then be registered without a word to the user. So I keep every existing expectation and add cases in which the `held` flag is the only thing wrong.

I add a fixture helper, `Type`, which sets the text and the flag together. Setting `page.At(id).held` by hand inside individual tests would also work, but `SetText` in the fake does not touch the flag. An edit marked once would stay marked for later rows of a table, and those rows would fail for the wrong reason. Because `Type` writes the flag on each call, with true as the default, no row depends on the one before it.

The texts in the new cases are plain digits on purpose. If I used a text with an odd character in it, the digit check would refuse it as well, and the case would pass without the `held` flag being consulted at all. With "3" or "2000", a refusal can only come from that flag. I avoid an empty text marked as not held, because an empty edit is defined to read as 0 and the order of those two checks is not something I want to fix here.

For the copies, the case struct gets a `held` member that defaults to true, so the present rows keep their meaning. Take "100" against a limit of 99. The present row expects -4 and leaves 100 in `Copy`, since the text is a number that exceeds the limit. The same "100" marked as not held has to give -3 and leave -1, because it never becomes a number that could be compared with the limit. I also try "3" with the limit of 99 and "1" where the printer gives no limit, both of which are numbers the limit would allow.

For the user size, two edits are involved, so a single flag is not enough. I give `UserSizeCase` a `notHeld` member that names the edit concerned, with 0 for none, and `ExpectUserSizeReads` types both texts accordingly. The length and width "2000" by "2000" read as 0, which means success, when both are held. With the length marked, the result has to be -3 with the focus on `kLengthEdit`, and with the width marked it has to be -3 with the focus on `kWidthEdit`. A length of "4301" belongs here too: held it is out of range and gives -4, but marked it has to give -3.

The position of those rows matters. The lines after the user size table rely on what the last row leaves in the edits, namely 0 and 2000, so I put the new rows before that one. I also end the new group with a held "2000" by "2000" that must succeed. That row proves that the mark is really lifted and that the refusals were not caused by the numbers themselves.

The margins get a test of their own, because four edits feed four separate members and each has to be named correctly on failure. It turns the margins on and types a user size of zero by zero, a pair that the page accepts as no size, so that nothing but a margin can fail the read. For each edit, "78" marked as not held must give -3 with the focus on that same edit. The same "78" typed as held must then give 0 and arrive in the member that belongs to the edit. I do not assert what the member holds after the refusal, because only `Copy` has that pinned down today.

The last case concerns a printer that can no longer be asked. The present test already expects "3x" to give -3 for the printer "Gone", since the text is examined before the printer. A text that cannot be held is the same kind of user error, so "3" marked as not held should give -3 there as well, with the focus on the copies edit. Typed again as held, "3" should return to -1, which separates the user's mistake from the failure of the print service.

I considered testing `ReadNumberField` on its own instead. That would confirm the helper, but not that the page uses it for all seven of these edits, nor which control receives the focus. The page's read is where both facts meet, so the cases belong with it. I leave out the combination of two marked edits at once, as that would fix an order of checks that nothing here asks for.

The failure messages need a little care, because the same digits now occur both held and not held. I add the flag or the edit's id to the message of each read, so that a failing row can be told from its twin. The new struct members come last and have defaults, so the tables that do not use them, including the one for a roll's limits, should compile unchanged and behave as before.

@@ -520,6 +520,13 @@
         page.SetChecked(id, checked);
         lanvex::PaperPageCommand(page, id, lanvex::Notification::Clicked);
     }
+    // Leaves a text in an edit as the user would. With `held` false it counts as a text that code
+    // page 932 cannot hold. SetText does not touch that mark, so it is written on every call and
+    // cannot carry over from an earlier text.
+    void Type(int id, const std::string& text, bool held = true) {
+        page.SetText(id, text);
+        page.At(id).held = held;
+    }
     std::string Selected(int list) const {
         const int i = page.Selection(list);
         return i < 0 ? std::string("<none>") : page.ItemText(list, i);
@@ -539,12 +546,15 @@
         const char* width;
         int result;
         int focus;
+        // The edit whose text code page 932 cannot hold, or 0 when both texts are held.
+        int notHeld = 0;
     };
     void ExpectUserSizeReads(std::span<const UserSizeCase> cases) {
         for (const UserSizeCase& c : cases) {
-            page.SetText(lanvex::kLengthEdit, c.length);
-            page.SetText(lanvex::kWidthEdit, c.width);
-            EXPECT_EQ(Read(), c.result) << c.length << " " << c.width;
+            Type(lanvex::kLengthEdit, c.length, c.notHeld != lanvex::kLengthEdit);
+            Type(lanvex::kWidthEdit, c.width, c.notHeld != lanvex::kWidthEdit);
+            EXPECT_EQ(Read(), c.result)
+                << c.length << " " << c.width << ", not held: " << c.notHeld;
             // A successful read names no edit, so the 0 in those rows only fills the column and is
             // not compared.
             if (c.result != 0) {
@@ -726,6 +736,7 @@
         const char* text;
         int result;
         int16_t copy;
+        bool held = true;  // false: code page 932 cannot hold the text
     };
     // A limit of 0 and a limit the printer does not give both allow a single copy, so "1" passes
     // and "2" gives -4. An empty edit counts as 0. "40000" fails with -3 and not -4, because it
@@ -734,12 +745,17 @@
         {99, "99", 0, 99}, {99, "100", -4, 100},  {0, "0", 0, 0},   {0, "1", 0, 1},
         {0, "2", -4, 2},   {{}, "1", 0, 1},       {{}, "2", -4, 2}, {99, "1x", -3, -1},
         {99, "", 0, 0},    {99, "40000", -3, -1},
+        // Digits alone, so only the mark on the text can refuse them. The 100 never becomes a
+        // number to compare with the limit, which would give -4.
+        {99, "3", -3, -1, false},
+        {99, "100", -3, -1, false},
+        {{}, "1", -3, -1, false},
     };
     for (const Case& c : cases) {
         printers.details["P1"].capabilities.maxCopies = c.limit;
         ASSERT_EQ(lanvex::FillPaperPage(page, "P1"), 0);
-        page.SetText(lanvex::kCopiesEdit, c.text);
-        EXPECT_EQ(Read(), c.result) << c.text;
+        Type(lanvex::kCopiesEdit, c.text, c.held);
+        EXPECT_EQ(Read(), c.result) << c.text << ", held: " << c.held;
         // A number over the limit stays in the state even though the read fails, as 100 does
         // against 99. Text that gives no usable number leaves -1 instead.
         EXPECT_EQ(PaperPage().Copy, c.copy) << c.text;
@@ -771,6 +787,12 @@
         {"4300", "900", 0, 0},
         {"12a", "900", -3, lanvex::kLengthEdit},
         {"1400", "-1", -3, lanvex::kWidthEdit},
+        // A text that cannot be held is refused as text, whether its digits lie within the limits
+        // or not. The last of these rows shows that 2000 by 2000 passes once both are held.
+        {"2000", "2000", -3, lanvex::kLengthEdit, lanvex::kLengthEdit},
+        {"4301", "2000", -3, lanvex::kLengthEdit, lanvex::kLengthEdit},
+        {"2000", "2000", -3, lanvex::kWidthEdit, lanvex::kWidthEdit},
+        {"2000", "2000", 0, 0},
         {"0", "2000", -4, lanvex::kLengthEdit},
     };
     ExpectUserSizeReads(cases);
@@ -830,6 +852,36 @@
     EXPECT_EQ(focus, lanvex::kMarginBottomEdit);
 }
 
+TEST_F(PaperPageFixture, AMarginThatCannotBeHeldIsRefusedAtItsOwnEdit) {
+    ASSERT_EQ(lanvex::FillPaperPage(page, "P1"), 0);
+    Choose(lanvex::kPaperList, Sj("ユーザ定義"));
+    Click(lanvex::kMarginCheck, true);
+    // Zero by zero passes as no size, so only a margin can fail the reads below.
+    Type(lanvex::kLengthEdit, "0");
+    Type(lanvex::kWidthEdit, "0");
+    ASSERT_EQ(Read(), 0);
+
+    struct Case {
+        int id;
+        int16_t PaperPageState::*field;
+    };
+    const Case cases[] = {
+        {lanvex::kMarginTopEdit, &PaperPageState::MarginTop},
+        {lanvex::kMarginLeftEdit, &PaperPageState::MarginLeft},
+        {lanvex::kMarginBottomEdit, &PaperPageState::MarginBottom},
+        {lanvex::kMarginRightEdit, &PaperPageState::MarginRight},
+    };
+    for (const Case& c : cases) {
+        Type(c.id, "78", false);
+        EXPECT_EQ(Read(), -3) << c.id;
+        EXPECT_EQ(focus, c.id);
+        // The same digits pass once they are held, and reach the margin of this edit.
+        Type(c.id, "78");
+        EXPECT_EQ(Read(), 0) << c.id;
+        EXPECT_EQ(PaperPage().*c.field, 78) << c.id;
+    }
+}
+
 TEST_F(PaperPageFixture, AnyUserSizeFlagShowsTheUserSizeItWillBeReadAs) {
     PrintParameterBlock given = UnsetBlock();
     given.Set(ppb::UserDef, -1);
@@ -894,6 +946,15 @@
     // The text is checked before the printer is asked, so a typing mistake is still reported as
     // one when the printer is gone.
     EXPECT_EQ(Read("Gone"), -3);
+    EXPECT_EQ(focus, lanvex::kCopiesEdit);
+    // So is a text that code page 932 cannot hold, although its digits are the 3 that got as far
+    // as the printer above.
+    Type(lanvex::kCopiesEdit, "3", false);
+    EXPECT_EQ(Read("Gone"), -3);
+    EXPECT_EQ(focus, lanvex::kCopiesEdit);
+    // With the text held again, the failure is the printer's once more.
+    Type(lanvex::kCopiesEdit, "3");
+    EXPECT_EQ(Read("Gone"), -1);
 }
 
 // Names longer than the driver's slots: two papers alike in their first 64
